theListComesByPriorityThroughFiltersAndSorts reads the destination list more often than its checks need. It walks all rows several times for one unchanged order, and while collecting the descriptions it looks the same field up by name for each row. Make these reads cheaper, so the test's cost grows less with the size of the list. What the test compares must stay as strict as it is.

The test reads the listed keys through the lambda `listed`, which fetches all rows, walks them and builds a new `QList<double>` on each call. After `rdgSituacaoClick()` it is called three times in a row: once to compare against `porPrioridade`, and twice more inside the `indexOf` check. Nothing touches the dataset between those calls, so the second and third walks return what the first already gave. The loop that fills `descricoes` has a different waste: `fieldByName("DESCRICAO")` stands inside the arguments of `valueAt`, so the name is resolved again for every row. Both loops also evaluate `t.recordCount()` in their condition on each pass.

The two loops do the same job on different columns, and only the key loop looks its field up beforehand. I therefore want one reader, `column`, which takes the field name and a conversion, resolves the index once, takes the row count once, reserves the result and then only calls `valueAt`. Hoisting the lookup in the description loop alone would cure that loop but leave two copies that can drift apart again. `listed` stays as a thin call of `column` with the same result type, so its other uses in the function are unaffected. The order after the refresh goes into a local, `ordem`, which serves both comparisons.

Take a list of three rows. At present the two comparisons after the refresh cost three walks, which is nine `valueAt` calls; with `ordem` they cost one walk and three calls. For the descriptions, three rows now mean three lookups of `DESCRICAO` and four evaluations of `recordCount()`; the new reader does one of each. With the keys 3, 5 and 9 from the comment, `ordem` is 3, 5, 9, and the check still compares position 1 with position 0 plus one.

The field index must not be kept from one read to the next. Setting a new statement closes the dataset, and opening it fills the fields again, so `column` asks for the index on every call and holds it only for that walk. The reference `t` can live longer, because it refers to `MainTable` itself, a member of the list window, and not to its fields or rows. The explicit `fetchAll()` can go, since `recordCount()` is declared to read every record; taking the count before the loop means that every row is loaded before it is addressed. An empty list gives an empty result, as it does now.

No expectation changes: the whole order is still compared with `porPrioridade`, the neighbouring positions of the two updated keys are still checked, and the descriptions still have to match the names the server sorted. The demo list is probably short, and building the fixture probably takes most of the test's time, so I expect a modest gain that matters more as the demo data grows.

@@ -123,24 +123,32 @@
         // Two of one priority, the later key written first (the server then stores it first).
         for (double id : {chaves.at(1), chaves.at(0)})
             s.session.exec("UPDATE kalvo_pec.destino_abate SET PRIORIDADE = -1 WHERE ID_DESTINO_ABATE = :p1", {id});
-        // Reads by row number, so the current row plays no part; the rows are all fetched before
-        // they are addressed.
+        data::SqlDataset& t = s.lista.MainTable;
+        // Reads one column by row number, so the current row plays no part. The field is looked up
+        // once per read and not per row; it is not kept between reads, because a reopened dataset
+        // fills its fields anew.
+        const auto column = [&t](const QString& name, auto convert) {
+            QList<decltype(convert(QVariant()))> result;
+            const int index = t.fieldByName(name).index();
+            // Counting reads every record, so all rows are there before they are addressed.
+            const int rows = t.recordCount();
+            result.reserve(rows);
+            for (int r = 0; r < rows; ++r) result << convert(t.valueAt(r, index));
+            return result;
+        };
         const auto listed = [&] {
-            QList<double> result;
-            data::SqlDataset& t = s.lista.MainTable;
-            const int key = t.fieldByName("ID_DESTINO_ABATE").index();
-            t.fetchAll();
-            for (int r = 0; r < t.recordCount(); ++r) result << t.valueAt(r, key).toDouble();
-            return result;
+            return column("ID_DESTINO_ABATE", [](const QVariant& v) { return v.toDouble(); });
         };
         const QList<double> porPrioridade = ids("SELECT ID_DESTINO_ABATE " + ativos + "ORDER BY PRIORIDADE, ID_DESTINO_ABATE");
         // The updates went round the dataset, so the list has to be read again before its order
         // can be compared.
         s.lista.rdgSituacaoClick();
-        QCOMPARE(listed(), porPrioridade);
+        // One read serves both checks; nothing moves the list between them.
+        const QList<double> ordem = listed();
+        QCOMPARE(ordem, porPrioridade);
         // With keys 3, 5 and 9, for example, 3 and 5 share priority -1 and 5 was updated first;
         // the list must still give 3 and then 5 directly after it.
-        QCOMPARE(listed().indexOf(chaves.at(1)), listed().indexOf(chaves.at(0)) + 1);
+        QCOMPARE(ordem.indexOf(chaves.at(1)), ordem.indexOf(chaves.at(0)) + 1);
 
         // The click on B_Filtro does not return while the dialog is open. The zero timer is queued
         // first and fires in the dialog's own event loop, where it fills in one criterion and
@@ -170,10 +178,7 @@
         // half its height.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-        QStringList descricoes;
-        data::SqlDataset& t = s.lista.MainTable;
-        t.fetchAll();
-        for (int r = 0; r < t.recordCount(); ++r) descricoes << t.valueAt(r, t.fieldByName("DESCRICAO").index()).toString();
+        const QStringList descricoes = column("DESCRICAO", [](const QVariant& v) { return v.toString(); });
         QStringList esperadas;
         // The server sorts the expected names, so both sides follow its collation and not Qt's
         // string order.
